When the platform accepts only the front of an input batch, the remaining key or mouse records are dropped without a warning, because only a count of zero is treated as a failure. A modifier can then miss its press or its release. Combination presses also send the main key when their modifiers did not all go out, so Ctrl+Shift+A can arrive as Ctrl+A or a plain A. Offer the remaining records again, in order, and log a warning if the platform refuses them. A combination press must leave its main key out when its modifiers were not fully accepted.

The platform's `send_input` is declared to return how many records it inserted, with 0 meaning failure. Both places that call it here compare the result only with 0. Any other count passes as success, including one smaller than the number of records offered. The records after that point never reach the system, and nothing in the log says so.

For keys this matters because a batch is a sequence whose later parts undo or complete the earlier ones. If a down and an up go out together and only the down is taken, the key stays pressed. The shutdown code passes a list of releases to `send_key_inputs`, so a shortened batch there leaves some keys down just as the program is ending, when probably nothing comes later to correct it.

The second weakness is in `KeyCombo::press`. It sends the modifiers as one batch, waits, and then sends the main key whenever the wait ran its full time. `send_key_inputs` returns nothing, so `press` has no means of knowing that the modifiers were refused or only partly taken. The main key then goes to the program in front with fewer modifiers than the user asked for, and that is a different command or a typed letter.

Take Ctrl+Shift+A with a platform that takes one record of the two modifier presses. Today `send_input` returns 1, the comparison with 0 is false, and no warning appears. After the pause A goes down and up with only Ctrl held, so the program receives Ctrl+A. If the platform takes none of the modifiers but accepts the next batch, a warning is logged, yet A is still sent and arrives as a plain letter.

With the new lines, the first call again takes Ctrl, and a second call offers the remaining Shift record. If that one is taken, the batch counts as complete and A goes out with both modifiers held. If the second call returns 0, the log says "SendInput batch cut short (1 of 2 events)" and A is left out. The release batch still follows, so Ctrl does not stay down.

I put the repetition in one helper, `insert_records`, because key and mouse batches need exactly the same treatment. It offers whatever is left until the whole span has been taken or a call takes nothing. Each further round needs a count of at least 1, so the loop cannot run forever. A call that returns 0 ends it at once, which means that a platform that refuses everything is asked once per batch, as it is today.

The cost is that a batch finished in several calls is no longer one uninterrupted sequence, since other input can get in between two calls. The header promises one uninterrupted batch, and the code still asks for that first. Only when the platform has already broken the batch does the second call happen. Completing the sequence late is better than losing its tail, above all when the tail holds releases, and the comment on the helper states this limit.

The opposite approach would be to treat a short count as a failure and undo what went through. That needs a list of which keys went down in the accepted part, followed by more records sent to a platform that has just refused some. It would also throw away input that a second call may well deliver. Offering the rest again is simpler and keeps the order the caller chose.

To let `press` know the outcome I need a result, but the public `send_key_inputs` is declared `void` and playback, scripting and shutdown call it that way. So the body moves into a file-local `send_keys` that returns `bool`, and `send_key_inputs` calls it and discards the answer. The observer is still told of the whole list once, before the first call to the platform, so a repeated offer does not make it hear any key twice.

In `press` I guard only the main key with the result of the modifier batch. Both pauses stay where they are, and the returned `bool` still depends on them alone. The header defines false as a press cut short by the stop, and a caller that reads it as a request to end would be misled if a refused batch gave the same answer. The price is a second pause around a key that was not sent, which is harmless.

The release batch goes out whatever happened before it, including an up for a modifier whose down was refused. The present code already does this after a total refusal, and a stray up is much less harmful than a modifier left held. The comment above that batch says that a stop in the second pause comes after the key was sent. That is no longer always true, so I reword it to cover the case where the key is left out.

Mouse reports have the same gap where one report becomes two or three records. Button flags 0x440 with a wheel delta of 120 give an X1 press and then a wheel record. If the platform takes 1 of the 2 today, the wheel turn is lost without a message. Under the new lines the wheel record is offered again by itself. If it is refused, the warning gives the combined flags and "1 of 2 records".

The two existing warnings keep their text and still mean that nothing was inserted. The new messages appear only when part of a batch went in and the rest was refused. A batch that needs several calls but ends up complete logs nothing, because every record has arrived and there is nothing for a user to act on. One case stays imperfect: if a lone key's up is refused even on the second offer, the key remains down, but the log now shows it.

A test needs a platform double that takes a set number of records per call. With one record per call, a key batch and a 0x440 mouse report should arrive complete, in order and without a warning, and the observer should hear each key once. With the second call refused during a Ctrl+Shift+A press, the test should find no A, both modifier releases, the cut-short warning and a true result. With the first call refusing everything, the old warning should appear and A should be missing.

@@ -1,10 +1,11 @@
 /*
  * Turns key transitions, mouse reports and key combinations into platform input records and sends
  * them in batches. A combination is split into a modifier list and a main key, both become
- * KeyInput values, and these pass through send_key_inputs, which tells the thread's observer
- * before it hands the records to the platform. Mouse reports go their own way through
- * send_mouse_input but share the observer and the marker. The order inside a batch matters:
- * modifiers go down before the key and come up after it, in reverse.
+ * KeyInput values, and these pass through send_keys (send_key_inputs for other files), which
+ * tells the thread's observer before it hands the records to the platform. Mouse reports go their
+ * own way through send_mouse_input but share the observer and the marker. The order inside a batch
+ * matters: modifiers go down before the key and come up after it, in reverse. When the platform
+ * takes only the front of a batch, insert_records offers it the rest again.
  */
 #include "hooks/input_synthesis.h"
 
@@ -47,6 +48,19 @@
   return pf::InputRecord::mouse(mi);
 }
 
+// Hands the records to the platform and returns how many it took. A call may take only the front
+// of what it is offered; the rest is then offered again, until nothing is left or a call takes
+// nothing. The order is kept, but other input can get in between two calls.
+std::size_t insert_records(std::span<const pf::InputRecord> records) {
+  std::size_t inserted = 0;
+  while (inserted < records.size()) {
+    const std::uint32_t taken = pf::input().send_input(records.subspan(inserted));
+    if (taken == 0) break;
+    inserted += taken;
+  }
+  return inserted;
+}
+
 // The modifier list holds no scan codes, so the layout is asked here. The extended flag has to
 // come from the list: left and right Ctrl share a scan code and differ only by that flag.
 KeyInput modifier_input(const ModifierKey& m, bool release) {
@@ -82,6 +96,27 @@
 // listens.
 thread_local SentInputObserver* t_observer = nullptr;
 
+// Does the work of send_key_inputs and also tells whether the platform took the whole list, for a
+// caller whose next step depends on it.
+bool send_keys(std::span<const KeyInput> inputs) {
+  if (inputs.empty()) return true;
+  // The observer hears of the keys before they are sent, and so also of a batch that the platform
+  // then refuses. It hears of each key once, however many calls the batch takes.
+  if (t_observer)
+    for (const KeyInput& k : inputs) t_observer->sent_key(k);
+  std::vector<pf::InputRecord> records;
+  records.reserve(inputs.size());
+  for (const KeyInput& k : inputs) records.push_back(keyboard_record(k));
+  const std::size_t inserted = insert_records(records);
+  if (inserted >= records.size()) return true;
+  if (inserted == 0) {
+    log::warn(kInputSynthesisLog, "SendInput batch failed ({} events)", records.size());
+  } else {
+    log::warn(kInputSynthesisLog, "SendInput batch cut short ({} of {} events)", inserted, records.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 // Scopes nest like a stack: each one remembers the observer it displaced, so they must end in
@@ -93,19 +128,7 @@
 
 ScopedSentInputObserver::~ScopedSentInputObserver() { t_observer = previous_; }
 
-void send_key_inputs(std::span<const KeyInput> inputs) {
-  if (inputs.empty()) return;
-  // The observer hears of the keys before they are sent, and so also of a batch that the platform
-  // then refuses.
-  if (t_observer)
-    for (const KeyInput& k : inputs) t_observer->sent_key(k);
-  std::vector<pf::InputRecord> records;
-  records.reserve(inputs.size());
-  for (const KeyInput& k : inputs) records.push_back(keyboard_record(k));
-  if (pf::input().send_input(records) == 0) {
-    log::warn(kInputSynthesisLog, "SendInput batch failed ({} events)", records.size());
-  }
-}
+void send_key_inputs(std::span<const KeyInput> inputs) { (void)send_keys(inputs); }
 
 void send_mouse_input(const records::MouseEventData& event) {
   if (t_observer) t_observer->sent_mouse(event);
@@ -167,8 +190,12 @@
     records[count++] = mouse_record(0, 0, uses[i].flags, uses[i].data);
     all_flags |= uses[i].flags;
   }
-  if (pf::input().send_input(std::span<const pf::InputRecord>(records, count)) == 0) {
+  const std::size_t inserted = insert_records(std::span<const pf::InputRecord>(records, count));
+  if (inserted == 0) {
     log::warn(kInputSynthesisLog, "SendInput failed for mouse event flags=0x{:X}", all_flags);
+  } else if (inserted < count) {
+    log::warn(kInputSynthesisLog, "SendInput cut short for mouse event flags=0x{:X} ({} of {} records)", all_flags,
+              inserted, count);
   }
 }
 
@@ -245,15 +272,17 @@
   }
   std::vector<KeyInput> batch;
   hooks::append_modifiers(batch, mods, false);
-  hooks::send_key_inputs(batch);
+  const bool mods_down = hooks::send_keys(batch);
   bool whole = hooks::settle(settle_ms, stop);
   if (whole) {
-    hooks::send_key_inputs(key);
+    // Short of a modifier the key would be another command, or plain typing, so it is left out.
+    // The pauses run all the same: the result tells of a stop, not of a refused batch.
+    if (mods_down) hooks::send_key_inputs(key);
     whole = hooks::settle(settle_ms, stop);
   }
-  // Reached after a cancelled pause too, so the modifiers never stay down. A stop in the first
-  // pause skips the key; one in the second comes after the key was sent, yet the result is still
-  // false.
+  // Reached after a cancelled pause and after a refused batch too, so that the modifiers which did
+  // go down are released. A stop in the first pause skips the key; one in the second comes after
+  // the key was sent or left out, yet the result is still false.
   batch.clear();
   hooks::append_modifiers(batch, mods, true);
   hooks::send_key_inputs(batch);
